Several window tests evaluate a series of expressions but check the log or the answer only at the end of the series. When one fails, it is hard to tell which expression went wrong, and a wrong answer in between is hidden once a later result replaces it. In the tests for zero and Boolean results, numeric subtypes, engine text, the follow-up to failed evaluations, and results logged without their input, I want each expression judged by exactly what it adds to the log. Where the answer should change or stay, that should be checked as well.

The tests I am looking at share one habit. They call Type with an expression, press EXE through Keys("="), repeat that a few times, and only then compare the log or gLastAnswer. The program keeps an answer after each evaluation, but the tests mostly look at the last one. A wrong intermediate answer is therefore replaced by the next good one before anything reads it.

ResultsAreTheEngineText shows this best. It evaluates myResult, 1E20, the text "abc", the empty text and 0.1+0.2, and then checks one long log string and an answer of 0.3. The comment there says that text which is not a number never becomes the answer. However, 0.1+0.2 is a number and sets the answer by itself, so the final 0.3 says nothing about what "abc" did.

Suppose "abc" were wrongly stored as the answer. Under the present lines the log is still right, the later 0.1+0.2 stores 0.3, and the test passes. If the answer is read straight after "abc", the expected value is 1E+20, left by the evaluation before it, and the wrong "abc" is caught at that step. The same reading after the empty text also expects 1E+20.

The subtype test has the same gap for numbers. After CCur(0.5), CByte(7), CSng(1.5) and the text "2", it checks only that the answer is 2. If CByte(7) were logged but not taken as the answer, the answer would stay at 0.5 for one step, then become 1.5 and finally 2, and the present check would pass. With the answer read after each step, the CByte(7) row expects 7 and gets 0.5.

There is also a weakness in the checks that use endsWith. After a failed evaluation the test asks only whether the log ends with a line break and True, and later whether it ends with a line break and 3. Those checks ignore the line holding the expression. They also do not notice an unwanted line logged between the previous entry and this one.

What I need is a small fixture step that evaluates one expression and hands back only the text it added to the log. It takes Log() before and after the key press and returns the remainder. It should also expect the new log to start with the old one. Otherwise, comparing only the added part would lose something the full-log comparisons check today, namely that earlier entries stay as they were.

Beside it I want two tiny companions in the fixture: one that builds the expected entry from an expression and its result, and one that reads the answer as text. The entry format with its corner brackets is spelled out by hand in each long string, and most of those strings are hard to read because of it. Tests elsewhere that compare a whole log on purpose can keep doing so, since they pin the literal format independently of the helper.

I considered simply adding more checks of the complete log after every step. That would make the expected string grow with every expression, and a mistake early on would make every later comparison fail too. Judging each step by its own addition keeps the failures separate, and the prefix check still ties the steps together into one log.

In the zero and Boolean test, 1-1 and 1>2 should behave alike: nothing is added, the expression stays selected, and the answer remains 7. Today the selection is checked only for 1-1, and the answer only after 1>2. A short loop over both makes all three checks for each. The history check counts four items today. Since new items go on top, I can name them in order as 1<2, 1>2, 1-1 and 7, which includes the count.

For the subtypes a table fits best, with the expression, the text it logs and the answer that should stand afterwards. The first row is TimeSerial(1,0,0), which logs 1:00:00 AM and leaves the answer still empty, so its text is the empty string, because ToText gives that for an Empty value. The last row is TimeSerial(2,0,0), which logs 2:00:00 AM and leaves 2. Today the second date is evaluated without any look at its log entry, although the comment says a date is shown.

The loop over the zero values above that table already checks the whole log after each expression, and an empty log has no earlier entries to confuse it. I leave it alone, together with the check that the answer is still Empty after the loop. That check also gives the table a known starting point.

After the failed evaluations, IsEmpty(myResult) should add its complete entry with True and make True the answer, as 1<2 does elsewhere. Then 2 and myResult+1 each add their own entry, and the answer ends at 3. That states the carry-over of a result directly, and the full-entry comparison is stricter than the endsWith checks it replaces.

With gShowInput off, the test covers a single expression, 1+2, which logs only 3. It is worth adding that a zero result such as 1-1 then logs nothing at all, not even an empty line, and that a following 4 adds only its result and becomes the answer. EvalResult describes shown as whether a result gets a line in the log, so a zero result should not get one in this mode either.

The expected values need some care, because the program does not change. JudgeValue probably relies on the engine's IsNumeric, under which Currency, Byte and Single values count as numbers and neither "abc" nor the empty text does. The file's own comments about dates and non-numeric text agree with that. 0.1+0.2 already logs as 0.3 and its double as 0.6, so the answers should read the same, since both use the standard text of the value. The failure messages in the table name the expression, so a broken step can be identified without counting log lines.

@@ -49,6 +49,21 @@
   QString Input() const { return w_->txtUserInput->currentText(); }
   QString Selected() const { return w_->txtUserInput->lineEdit()->selectedText(); }
   QString Log() const { return w_->LogText(); }
+  QString LastAnswer() const { return ToQ(vbs::ToText(session_.gLastAnswer)); }
+  // Evaluates `text` with EXE and returns what that alone added to the log;
+  // what stood there before must still be there.
+  QString Evaluate(const QString& text) {
+    const QString before = Log();
+    Type(text);
+    Keys("=");
+    const QString after = Log();
+    EXPECT_TRUE(after.startsWith(before)) << text.toStdString();
+    return after.mid(before.size());
+  }
+  // The log's entry for an expression and its result.
+  static QString Entry(const QString& expression, const QString& result) {
+    return QString::fromUtf8("\r\n『") + expression + QString::fromUtf8("』\r\n") + result;
+  }
   QStringList History() const {
     QStringList items;
     for (int i = 0; i < w_->txtUserInput->count(); ++i) items << w_->txtUserInput->itemText(i);
@@ -98,19 +113,15 @@
 
 TEST_F(WindowTest, ZeroFalseAndTrueResults) {
   Keys("7=");
-  Type("1-1");
-  Keys("=");
-  EXPECT_EQ(Log(), QString::fromUtf8("\r\n『7』\r\n7"));
-  EXPECT_EQ(Selected(), "1-1");  // still selected
-  Type("1>2");
-  Keys("=");
-  EXPECT_EQ(Log(), QString::fromUtf8("\r\n『7』\r\n7"));
-  EXPECT_EQ(ToQ(vbs::ToText(session_.gLastAnswer)), "7");
-  Type("1<2");
-  Keys("=");
-  EXPECT_EQ(Log(), QString::fromUtf8("\r\n『7』\r\n7\r\n『1<2』\r\nTrue"));
-  EXPECT_EQ(ToQ(vbs::ToText(session_.gLastAnswer)), "True");
-  EXPECT_EQ(History().size(), 4);
+  EXPECT_EQ(Log(), Entry("7", "7"));
+  for (const char* zero : {"1-1", "1>2"}) {
+    EXPECT_EQ(Evaluate(zero), "") << zero;
+    EXPECT_EQ(Selected(), zero);  // still selected
+    EXPECT_EQ(LastAnswer(), "7") << zero;
+  }
+  EXPECT_EQ(Evaluate("1<2"), Entry("1<2", "True"));
+  EXPECT_EQ(LastAnswer(), "True");
+  EXPECT_EQ(History(), (QStringList{"1<2", "1>2", "1-1", "7"}));
   EXPECT_TRUE(Prompts().Asked().empty());
 }
 
@@ -220,24 +231,18 @@
     EXPECT_EQ(Log(), "") << zero;
   }
   EXPECT_TRUE(session_.gLastAnswer.IsEmpty());
-  Type("TimeSerial(1,0,0)");
-  Keys("=");
-  Type("CCur(0.5)");
-  Keys("=");
-  Type("CByte(7)");
-  Keys("=");
-  Type("CSng(1.5)");
-  Keys("=");
-  Type("\"2\"");
-  Keys("=");
-  EXPECT_EQ(Log(), QString::fromUtf8("\r\n『TimeSerial(1,0,0)』\r\n1:00:00 AM"
-                                     "\r\n『CCur(0.5)』\r\n0.5\r\n『CByte(7)』\r\n7"
-                                     "\r\n『CSng(1.5)』\r\n1.5\r\n『\"2\"』\r\n2"));
-  EXPECT_EQ(ToQ(vbs::ToText(session_.gLastAnswer)), "2");
   // A date is shown but never becomes the answer.
-  Type("TimeSerial(2,0,0)");
-  Keys("=");
-  EXPECT_EQ(ToQ(vbs::ToText(session_.gLastAnswer)), "2");
+  const struct {
+    const char* expression;
+    const char* logged;
+    const char* answer;  // the one that stands afterwards
+  } steps[] = {{"TimeSerial(1,0,0)", "1:00:00 AM", ""}, {"CCur(0.5)", "0.5", "0.5"},
+               {"CByte(7)", "7", "7"},                  {"CSng(1.5)", "1.5", "1.5"},
+               {"\"2\"", "2", "2"},                     {"TimeSerial(2,0,0)", "2:00:00 AM", "2"}};
+  for (const auto& st : steps) {
+    EXPECT_EQ(Evaluate(st.expression), Entry(st.expression, st.logged)) << st.expression;
+    EXPECT_EQ(LastAnswer(), st.answer) << st.expression;
+  }
 }
 
 TEST_F(WindowTest, MultiLineBoxesAreTheOnesGuardedAgainstAnEmptyClipboard) {
@@ -249,23 +254,18 @@
 }
 
 TEST_F(WindowTest, ResultsAreTheEngineText) {
-  Type("myResult");
-  Keys("=");  // never set yet: Empty, not logged
-  Type("1E20");
-  Keys("=");
-  Type("\"abc\"");
-  Keys("=");
-  Type("\"\"");
-  Keys("=");
-  Type("0.1+0.2");
-  Keys("=");
-  EXPECT_EQ(Log(), QString::fromUtf8("\r\n『1E20』\r\n1E+20\r\n『\"abc\"』\r\nabc"
-                                     "\r\n『0.1+0.2』\r\n0.3"));
-  // Text that is not a number never becomes the answer.
-  EXPECT_EQ(ToQ(vbs::ToText(session_.gLastAnswer)), "0.3");
-  Type("myResult*2");
-  Keys("=");
-  EXPECT_TRUE(Log().endsWith("\r\n0.6"));
+  EXPECT_EQ(Evaluate("myResult"), "");  // never set yet: Empty, not logged
+  EXPECT_EQ(Evaluate("1E20"), Entry("1E20", "1E+20"));
+  EXPECT_EQ(LastAnswer(), "1E+20");
+  // Text that is not a number never becomes the answer, logged or not.
+  EXPECT_EQ(Evaluate("\"abc\""), Entry("\"abc\"", "abc"));
+  EXPECT_EQ(LastAnswer(), "1E+20");
+  EXPECT_EQ(Evaluate("\"\""), "");
+  EXPECT_EQ(LastAnswer(), "1E+20");
+  EXPECT_EQ(Evaluate("0.1+0.2"), Entry("0.1+0.2", "0.3"));
+  EXPECT_EQ(LastAnswer(), "0.3");
+  EXPECT_EQ(Evaluate("myResult*2"), Entry("myResult*2", "0.6"));
+  EXPECT_EQ(LastAnswer(), "0.6");
 }
 
 // A failed evaluation has no value of its own, whichever way the user
@@ -302,14 +302,11 @@
   }
   // After Yes myResult is empty; a result still carries over to the next
   // expression.
-  Type("IsEmpty(myResult)");
-  Keys("=");
-  EXPECT_TRUE(Log().endsWith("\r\nTrue"));
-  Type("2");
-  Keys("=");
-  Type("myResult+1");
-  Keys("=");
-  EXPECT_TRUE(Log().endsWith("\r\n3"));
+  EXPECT_EQ(Evaluate("IsEmpty(myResult)"), Entry("IsEmpty(myResult)", "True"));
+  EXPECT_EQ(LastAnswer(), "True");
+  EXPECT_EQ(Evaluate("2"), Entry("2", "2"));
+  EXPECT_EQ(Evaluate("myResult+1"), Entry("myResult+1", "3"));
+  EXPECT_EQ(LastAnswer(), "3");
 }
 
 TEST_F(WindowTest, EnterEvaluatesEscapeEmptiesTheLine) {
@@ -358,6 +355,9 @@
   session_.gShowInput = false;
   Keys("1+2=");
   EXPECT_EQ(Log(), "\r\n3");
+  EXPECT_EQ(Evaluate("1-1"), "");  // not even an empty line
+  EXPECT_EQ(Evaluate("4"), "\r\n4");
+  EXPECT_EQ(LastAnswer(), "4");
 }
 
 TEST_F(WindowTest, AHugeResultIsLoggedCutWhileTheAnswerKeepsItWhole) {
